The function tree can be driven by broadcast, but only to items that sit under a root. The password root has no children, so a tree-node broadcast for view id 12 selects nothing, and a select-item broadcast cannot name that root either. A hot key for changing the password therefore cannot work through the tree. Both broadcasts should be able to select a root that has no children: the first by its view id, the second by its root index with child index -1. Roots that have children stay out of reach of both broadcasts, and direct calls to SelectByData and SelectByIndex behave as before.

Other parts of the program choose a tree item through two window messages. In OnMessage, UM_TREE_SELECT_INDEX goes straight to SelectByIndex and UM_TREE_SELECT_DATA goes straight to SelectByData. Both functions reach children only. SelectByData delegates to controls::SelectChildByData, which compares the children of each root and skips the roots themselves, and the comment above SelectByIndex says that a root cannot be chosen because a child index is required.

That is a real gap for one entry. The comment above FunctionTreeChildren says that root 2, the password root, gets the empty list, and that view id 12 stands on a root alone. A user can click that root, but a message cannot select it. The program's order entry and hot keys select items through the broadcasts IPCS_PACK_TREE_SELECTITEM and IPCS_TRANS_TREE_NODE, so neither can bring up the password view by way of the tree.

I do not want to widen SelectByData or SelectByIndex themselves. Both are public, and their declared contracts are explicit: SelectByData does not compare roots, and SelectByIndex returns false when either index is missing. The tests call them directly and rely on false for a missing child, for example SelectByIndex(0, 5). Changing controls::SelectChildByData is also wrong, because the frame's stand-in tree selects through the same function. The need arises only for messages, so OnMessage is the right place, with two small helpers in the anonymous namespace.

I limit the new behaviour to roots without children. A root with children is a heading, and its children can already be selected by message. If a sender passes child index -1 for such a root, the index is more likely a failed lookup than a deliberate request, so it should still do nothing. SelectChildlessRoot holds this rule in one place: it refuses a negative index, a root that does not exist and a root with children, and otherwise makes the root current. The search by view id goes through the same function, so the two messages cannot drift apart.

For the data message, children must keep priority, because a root may carry the same view id as one of its children. SelectByData returns void, so I check its effect instead: once it has run, a current item that already carries the requested id means there is nothing left to do. Only when there is no current item, or the current one carries another id, does the handler look for a childless root. This check also covers the case where the password root is already current, and it avoids a second search of the children.

Take UM_TREE_SELECT_DATA with wParam 12 on the default tree while some child is current. Today SelectByData finds no child with id 12 and the current item stays where it is. With the fallback, the current item does not carry 12, so the root search runs and root 2 becomes current. For UM_TREE_SELECT_INDEX with root 2 and child -1, SelectByIndex refuses the pair today; the handler now compares lParam with kNoChild and selects root 2. The pair 0 and -1 still selects nothing, because root 0 has children.

The index -1 survives the trip through the message because LPARAM is a signed, pointer-sized type, so the cast back to int gives -1 again. A negative root index travels as a WPARAM, and both paths refuse it after the cast. Any other negative child index, such as -2, still goes to SelectByIndex and is refused there. Making the root current should raise the same current-item signal as a click, so the view switch probably needs no further code, but that is worth confirming in a test.

A test should fill the default tree, deliver the data message with 12 and the index message with 2 and -1, and expect root 2 to be current after each, with a switch request for view 12. It should also deliver 0 and -1 and expect the current item to stay put. Direct calls to SelectByData(12) and SelectByIndex(2, -1) should still select nothing, and the latter should return false. The comments about view id 12 and about SelectByIndex need to mention the new route, since they would otherwise suggest that such a root is out of reach altogether.

@@ -25,6 +25,28 @@
 constexpr int kTreeBitmap = 146;
 constexpr int kImageSize = 16;
 constexpr platform::COLORREF kTreeBackColor = 0xF6F3EC;
+// As the child index of UM_TREE_SELECT_INDEX: the root itself is meant.
+constexpr int kNoChild = -1;
+
+// Makes the root at `index` current if it has no children; false when it does not exist or is
+// only the heading of its children.
+bool SelectChildlessRoot(QTreeWidget& tree, int index)
+{
+    QTreeWidgetItem* root = index >= 0 ? tree.topLevelItem(index) : nullptr;
+    if (!root || root->childCount() != 0)
+        return false;
+    tree.setCurrentItem(root);
+    return true;
+}
+
+// The same for the first childless root whose item data is `value`; nothing when there is none.
+void SelectChildlessRootByData(QTreeWidget& tree, int value)
+{
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        if (tree.topLevelItem(r)->data(0, Qt::UserRole).toInt() == value && SelectChildlessRoot(tree, r))
+            return;
+    }
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
 
 // Any index other than 0 and 1, including 2 for the password root, gives the empty list. The
 // tables are static, so the returned reference and the text pointers stay valid after the call.
-// View id 12 stands on a root alone, so a search among the children does not meet it.
+// View id 12 stands on a root alone, so a search among the children does not meet it; OnMessage
+// looks among the childless roots for such an id.
 const std::vector<FunctionTreeEntry>& FunctionTreeChildren(int root)
 {
     static const std::vector<FunctionTreeEntry> trade = {
@@ -161,8 +184,9 @@
 
 void CViewFuncTreeP::SelectByData(int value) { controls::SelectChildByData(*this, value); }
 
-// A root cannot be chosen this way, since a child index is required. Setting the item that is
-// already current emits no change signal, so no view switch is sent, yet the result is still true.
+// A root cannot be chosen this way, since a child index is required; a message can name a childless
+// root, see OnMessage. Setting the item that is already current emits no change signal, so no view
+// switch is sent, yet the result is still true.
 bool CViewFuncTreeP::SelectByIndex(int root, int child)
 {
     QTreeWidgetItem* r = root >= 0 ? topLevelItem(root) : nullptr;
@@ -213,10 +237,23 @@
 {
     switch (msg) {
     case UM_PACK_ARRIVED: ProcessPacks(); break;
-    // The cast back to int restores a negative index that travelled as a WPARAM, and SelectByIndex
-    // then refuses it.
-    case UM_TREE_SELECT_INDEX: SelectByIndex(static_cast<int>(wParam), static_cast<int>(lParam)); break;
-    case UM_TREE_SELECT_DATA: SelectByData(static_cast<int>(wParam)); break;
+    // The cast back to int restores a negative root index that travelled as a WPARAM, and both
+    // calls then refuse it.
+    case UM_TREE_SELECT_INDEX:
+        if (static_cast<int>(lParam) == kNoChild)
+            SelectChildlessRoot(*this, static_cast<int>(wParam));
+        else
+            SelectByIndex(static_cast<int>(wParam), static_cast<int>(lParam));
+        break;
+    case UM_TREE_SELECT_DATA: {
+        const int value = static_cast<int>(wParam);
+        SelectByData(value);
+        // Children come first. If the current item still carries another id, no child has this one.
+        const QTreeWidgetItem* item = currentItem();
+        if (!item || item->data(0, Qt::UserRole).toInt() != value)
+            SelectChildlessRootByData(*this, value);
+        break;
+    }
     default: break;
     }
 }
